When a record's item lists are refused, the message does not say enough to find the bad data. The three lists read by ReadLists share one record name, so the text never tells which list is at fault. An entry that is no pick-up item is reported the same way whether it names nothing or a wrong object. A reference that fails to read can end the list without any message from this reader. Refusals written here should name the list when ReadLists is reading, and describe the bad entry. Keep the current wording as the start of the existing messages, and leave what gets loaded unchanged.

ReadLists reads three counted lists one after the other and hands the same a_szRecord to ReadList for each of them. ReadList never learns which list it is reading, so its refusals cannot say. Both the level and the game structure load their item lists 1, 2 and 3 through ReadLists, so whoever has to repair such a record is left to work out the list from the stream offset in the message.

The entry check loses information as well. IsPickUpItem answers false for a null pointer and for an object of any other class, and both cases produce "item %u of %u names no pick-up item". These are different mistakes in the data: one is a missing link, the other a link to the wrong object. At that point pEntry is still at hand, and CKObject offers GetCategory and GetClassIndex, so the message can tell the two apart at no cost to a good load.

The third gap is the check straight after StreamReadRef. If the stream is marked there, ReadList returns i and reports nothing itself. The code below it may already have refused the record with a text of its own, but it may also only have marked the stream. In the second case the load stops and this reader gives no reason. RecordRefusalCount exists for exactly this distinction: if the count is the same as before the references were read, nobody has spoken yet and this reader should.

The list number has to reach the code that writes the messages. ReadList is public and its signature is fixed by the class declaration, so I move its body into a file-local ReadItems that takes one more argument, and keep ReadList as a thin call to it. The alternative is to build a longer record name in ReadLists, such as the record name followed by a list number. I reject that because the record name opens the reported text, and anything that matches on that opening would stop matching.

The extra argument is a piece of text, not a number. ReadLists passes one of three constant strings, for instance " (item list 2)", and ReadList passes an empty string, because a single list read on its own has no number. Each format then ends in %s, which avoids a formatting buffer and a second version of every message. The suffix always comes last, so the present wording of each message survives unbroken in front of it. A check that looks for that wording as a substring still finds it, whereas one that compares the complete text of an affected refusal would need the new ending.

Take a second list with a count of 3 whose entry at index 1 is an object of category 12, class 40. Today the reason given is "item 1 of 3 names no pick-up item". With the change it is "item 1 of 3 names no pick-up item but an object of category 12, class 40 (item list 2)". If the same entry is null, today's text is identical to the first one, and the new text is "item 1 of 3 names no pick-up item: the reference is null (item list 2)". In both versions the answer is 1, and the one item before the bad entry stays in the array.

For a count that the stream cannot hold, say 500 in the first list, the reason goes from "an item count of 500 runs past the record" to the same words followed by " (item list 1)", and the answer stays 0. The out-of-memory refusal gets the same suffix. A direct call to ReadList keeps the old text for the count and for memory, but it does gain the description of a bad entry, since that does not depend on knowing the list.

The unreadable reference is the one case where a refusal appears that did not exist before. It is raised only on a stream that is already marked, so it does not turn a good load into a failed one. The visible effect is one more reported text and a higher refusal count. When something below has already refused, I leave that text alone, because it probably describes the fault more closely; the list number is then not added.

The branch for a stream without a resolver needs no change. It skips the entry check before pEntry is looked at, so its null entries are not mistaken for null references, and the full count is still answered. The loop condition in ReadLists also stays, so the lists after a refused one are not read and their counters are not written.

A test should put a wrong object into the second list and check that the last record error contains the old wording, the category and class, and "(item list 2)", with the second counter equal to the index of the bad entry. A null entry should give the null text. A reference that only marks the stream should raise the refusal count by one, and a direct ReadList call with an oversized count should give a text without any list number.

@@ -3,7 +3,8 @@
  * level record gives the item its beacon and event list; Take then sets the bit and fires the
  * list, while this class passes the bit to the beacon service only when ApplyProgress runs. The
  * bit itself is the object's done bit, so SetDoneBit changes what IsTaken and the bound query
- * answer.
+ * answer. A list that is refused says what is wrong with it, and ReadLists adds which of its
+ * three lists it was.
  */
 #include "game/structure/CKY6GamePickUpItem.h"
 
@@ -61,25 +62,60 @@
                          a_pObject->IsKindOf(CKY6GameTalc::kClassId));
 }
 
-uint32_t CKY6GamePickUpItem::ReadList(CKStream* a_pStream, CKArray<CKY6GamePickUpItem*, 8>& a_List,
-                                      const char* a_szRecord) {
+namespace {
+// What ReadLists puts at the end of a refusal's text: the number of the list at fault.
+constexpr const char* kListTexts[3] = {" (item list 1)", " (item list 2)", " (item list 3)"};
+
+// Refuses the record over an entry that is no pick-up item, telling a null reference from an
+// object of another class.
+void RefuseEntry(CKStream* a_pStream, const char* a_szRecord, const char* a_szList, const CKObject* a_pEntry,
+                 uint32_t a_ui32Index, uint32_t a_ui32Count) {
+    if (!a_pEntry) {
+        RefuseRecord(a_pStream, a_szRecord, "item %u of %u names no pick-up item: the reference is null%s",
+                     a_ui32Index, a_ui32Count, a_szList);
+        return;
+    }
+    RefuseRecord(a_pStream, a_szRecord,
+                 "item %u of %u names no pick-up item but an object of category %u, class %u%s", a_ui32Index,
+                 a_ui32Count, a_pEntry->GetCategory(), a_pEntry->GetClassIndex(), a_szList);
+}
+
+// The work of ReadList; a_szList ends the text of every refusal made here.
+uint32_t ReadItems(CKStream* a_pStream, CKArray<CKY6GamePickUpItem*, 8>& a_List, const char* a_szRecord,
+                   const char* a_szList) {
     const uint32_t ui32Count = a_pStream->ReadU32();
     if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, 4))
-        return RefuseRecord(a_pStream, a_szRecord, "an item count of %u runs past the record", ui32Count), 0;
+        return RefuseRecord(a_pStream, a_szRecord, "an item count of %u runs past the record%s", ui32Count, a_szList),
+               0;
+    const uint32_t ui32Refusals = RecordRefusalCount();
     const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
     for (uint32_t i = 0; i < ui32Count; ++i) {
         CKObject* pEntry = nullptr;
         StreamReadRef(a_pStream, &pEntry);
-        if (a_pStream->HasReadError()) return i;
+        if (a_pStream->HasReadError()) {
+            // A refusal made while the reference was read keeps its own text; a stream that was
+            // only marked gets one here.
+            if (RecordRefusalCount() == ui32Refusals)
+                RefuseRecord(a_pStream, a_szRecord, "the reference of item %u of %u cannot be read%s", i, ui32Count,
+                             a_szList);
+            return i;
+        }
         // Without a resolver the references are still read, to move the stream past them, but
         // nothing is appended and the full count is answered.
         if (!bResolved) continue;
-        if (!IsPickUpItem(pEntry))
-            return RefuseRecord(a_pStream, a_szRecord, "item %u of %u names no pick-up item", i, ui32Count), i;
+        if (!CKY6GamePickUpItem::IsPickUpItem(pEntry))
+            return RefuseEntry(a_pStream, a_szRecord, a_szList, pEntry, i, ui32Count), i;
         if (!a_List.Append(static_cast<CKY6GamePickUpItem*>(pEntry)))
-            return RefuseRecord(a_pStream, a_szRecord, "no memory for %u items", ui32Count), i;
+            return RefuseRecord(a_pStream, a_szRecord, "no memory for %u items%s", ui32Count, a_szList), i;
     }
     return ui32Count;
+}
+}  // namespace
+
+uint32_t CKY6GamePickUpItem::ReadList(CKStream* a_pStream, CKArray<CKY6GamePickUpItem*, 8>& a_List,
+                                      const char* a_szRecord) {
+    // A list read on its own has no number to add.
+    return ReadItems(a_pStream, a_List, a_szRecord, "");
 }
 
 void CKY6GamePickUpItem::ReadLists(CKStream* a_pStream, CKArray<CKY6GamePickUpItem*, 8>* const (&a_apLists)[3],
@@ -87,7 +123,7 @@
     // Once a list is refused, its counter holds the entries read before the refusal and the later
     // counters are not written.
     for (uint32_t i = 0; i < 3 && !a_pStream->HasReadError(); ++i)
-        *a_apCounts[i] = ReadList(a_pStream, *a_apLists[i], a_szRecord);
+        *a_apCounts[i] = ReadItems(a_pStream, *a_apLists[i], a_szRecord, kListTexts[i]);
 }
 
 CKY6GamePickUpItem* CKY6GamePickUpItem::FindOnBeacon(const CKArray<CKY6GamePickUpItem*, 8>& a_List,
